The three community room routes each state their address twice: once when the route is registered and again inside the handler, which answers 404 for any longer path that merely begins the same way. The two copies have to agree, and a new route that leaves out the check would quietly answer addresses it was never meant to have. Only the room page's handler explains why the check exists. Please have each of these routes state its address once, with the whole-path rule kept in one explained place. Responses, statuses and texts must stay exactly as they are.

AddCommunityRoutes registers three handlers through server.addRoute, and each handler, near its start, compares path with a string literal that repeats the address given a few lines earlier. The comparison is needed because BuiltInServer matches a route by how the path begins, so "/login.php/x" reaches the handler for "/login.php". The behaviour is right today. What is awkward is that one rule is written out three times, together with the same 404 status and the same "Not found." text.

The duplication has a practical cost. If someone renames an address in the addRoute call and misses the literal in the handler, the route still matches but refuses every request, including the correct one. If someone adds a fourth route and forgets the comparison, that route answers longer paths as well. The compiler notices neither mistake. The explanation sits only in the "/login.php" handler, so a reader who starts at "/community/events" or "/community/messages" sees a check that looks redundant.

I want a small function in the anonymous namespace, AddExactRoute, that takes the server, the method, the address and a handler. It registers a lambda with addRoute, and that lambda compares path with the address, calls Refuse with 404 and "Not found." on a mismatch, and otherwise calls the handler. The handler then takes only the request and the response, because once the path is known to equal the address it carries no further information. The comment about matching moves to this function, where it covers all three routes.

The other place for such a rule would be BuiltInServer itself, as a second kind of route. I decide against that: its addRoute deliberately takes a path start, and its own description gives "/" as a start that takes every path, so other rooms probably depend on that. A shared constant per address would remove the repeated literal, but every handler would still have to remember the comparison. A wrapper removes both the literal and the need to remember.

Two examples show that the results stay the same. For GET "/login.php/x", the present handler finds that path differs from "/login.php" and answers 404 with "Not found."; under the new code the wrapper makes the same comparison and gives the same answer before the page handler runs. For GET "/login.php", the comparison passes in both versions and the handler sets Content-Security-Policy and Cache-Control and sends kRoomPage.

The events route needs a closer look, because its handler reads the room parameter before it compares the path. With the wrapper, the comparison comes first and the parameter is not read at all for a wrong path. Reading a parameter only produces a local string, so no client can observe the difference. The order of refusals also holds: "/community/events/x" with an over-long room name answers 404 today, since the path check precedes the "Bad room name." check, and it still does. In the same way, a POST to "/community/messages/x" with the wrong Content-Type remains a 404 and does not become a 415.

Lifetime is the one thing the wrapper could get wrong. The registered lambda runs long after AddExactRoute returns, so it must own what it uses. I capture the address by value and move the handler into the lambda, while addRoute receives its own copy of the address. I do not move the address into either of them, because argument evaluation order is unspecified and the other could then see an empty string. The events and messages handlers keep capturing room by reference, as they do now, and the room is already required to outlive the server. The std::function alias and std::move call for the functional and utility headers, which I include directly.

Nothing changes for callers: AddCommunityRoutes keeps its signature, and the methods and path starts passed to addRoute are the same three pairs in the same order, so the server's choice between routes, and its 405 answers, have the same input as before. A test should pin down that each of the three addresses answers 404 with "Not found." when "/x" is appended, and that the exact addresses still reach their handlers. For the events route, it is worth combining the longer path with a bad room name, because that fixes the order of the two refusals.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,22 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers a request whose path is already known to be the route's whole address.
+using ExactHandler = std::function<void(const httplib::Request& request, httplib::Response& response)>;
+
+// The server matches routes by how a path begins, so a longer path such as "/login.php/x" arrives
+// at the route of "/login.php" too. A route added here refuses such a path before its handler is
+// called. The lambda outlives this call, so it keeps its own copy of the address.
+void AddExactRoute(BuiltInServer& server, const std::string& method, const std::string& address,
+                   ExactHandler handler) {
+  server.addRoute(method, address,
+                  [address, handler = std::move(handler)](const httplib::Request& request,
+                                                          httplib::Response& response, const std::string& path) {
+                    if (path != address) return Refuse(response, 404, "Not found.");
+                    handler(request, response);
+                  });
 }
 
 }  // namespace
@@ -338,19 +356,14 @@
 }
 
 void AddCommunityRoutes(BuiltInServer& server, CommunityRoom& room) {
-  server.addRoute("GET", "/login.php", [](const httplib::Request& request, httplib::Response& response,
-                                          const std::string& path) {
-    // Routes match by how a path begins, so a longer path such as "/login.php/x" arrives here too
-    // and is refused.
-    if (path != "/login.php") return Refuse(response, 404, "Not found.");
+  AddExactRoute(server, "GET", "/login.php", [](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Content-Security-Policy", kPagePolicy);
     response.set_header("Cache-Control", "no-store");
     response.set_content(kRoomPage, "text/html; charset=utf-8");
   });
-  server.addRoute("GET", "/community/events", [&room](const httplib::Request& request, httplib::Response& response,
-                                                      const std::string& path) {
+  AddExactRoute(server, "GET", "/community/events", [&room](const httplib::Request& request,
+                                                            httplib::Response& response) {
     const std::string name = request.get_param_value("room");
-    if (path != "/community/events") return Refuse(response, 404, "Not found.");
     if (name.size() > room.limits().longestRoom || !ValidUtf8(name)) return Refuse(response, 400, "Bad room name.");
     std::optional<std::string> connection = room.join();
     response.set_header("Cache-Control", "no-store");
@@ -403,9 +416,8 @@
         },
         [&room, stream](bool) { room.leave(stream->connection); });
   });
-  server.addRoute("POST", "/community/messages", [&room](const httplib::Request& request, httplib::Response& response,
-                                                         const std::string& path) {
-    if (path != "/community/messages") return Refuse(response, 404, "Not found.");
+  AddExactRoute(server, "POST", "/community/messages", [&room](const httplib::Request& request,
+                                                               httplib::Response& response) {
     // A substring search, because browsers may add a charset after the type. The library reads the
     // fields below from a body of this type.
     if (request.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos)
